In the bar graph, setMode and setValues each work out for themselves where the columns stand. Both start x at 10 and step it by the picture width plus the step, and both repeat the same steps to swap an old layer for a new one that ignores touches. Bars line up with their column pictures only while the two copies agree, so a spacing change made in one place would silently shift them apart. The column positions and the layer replacement should each be defined once, with pictures, bars and labels landing exactly where they do today.

The graph is built by two methods that must agree on geometry. setMode places one picture per column, and setValues places a bar and a label per value. Each of them calls imageSize(look.picture), sets x to 10 and adds column.width + look.step at the end of every pass. Nothing in the code ties the two walks together. The comment at the top merely says that both do the same thing, and that this is what keeps bars and columns aligned.

That is a weak guarantee. If someone changes the left margin to 12 in setMode and misses setValues, everything still compiles and the chart still draws, but each bar sits 2 points left of its picture. The label is centred from the same x as the bar, so it drifts too. I want the alignment to follow from the structure of the code instead of from two loops being kept in step by hand.

The layers have the same problem on a smaller scale. Both methods remove the old layer from its superview if there is one, make a new view over bounds(), and turn user interaction off. The two copies differ only in the member they touch. What happens next really does differ: setMode adds its layer in front after filling it, while setValues inserts the bar layer below the graph layer when there is one. So I share the first three steps and leave the insertion to each method.

For the geometry I add columnFrames, which takes a Look and returns one kit::Rect per column, holding the picture's full frame. setMode then only loops over the rectangles and makes an image view for each. setValues indexes the same list by value and reads x, width and height from the entry. A rectangle suits both, since the picture needs all of it and the bar needs the column's height to scale against.

The obvious alternative is a function that computes x for an index as 10 plus the index times the pitch. It would be shorter, but it is not quite the same arithmetic. Picture sizes are pixels divided by the image scale, so a width can be a fraction with no exact double, and repeated addition may then differ from a multiplication in the last bit. A test that compares frames exactly could notice. Keeping the running sum inside columnFrames gives the very same doubles as today, at the cost of a small vector on each call.

For the same reason I keep the label's centre as column.x() + column.width() / 2 and do not use the rectangle's midX. midX averages the two edges, which is the same point on paper but a different sequence of roundings. This work should leave every coordinate alone, so I do not take that shortcut.

Take week mode, whose look has 7 columns and a step of 24, with a picture that I assume to be 20 wide and 100 high, and the values 10, 5 and 20. Under the present lines x runs 10, 54, 98. The heights are 49, 24 and 99, and the bars' y values are 50, 75 and 0. With the new lines, columnFrames returns seven rectangles whose first three have x 10, 54 and 98, and the height formula receives the same column height of 100. The bars therefore come out identical, and so do the label centres at 20, 64 and 108.

The limit on the number of bars also has to survive. Today count is the smaller of values.size() and look.columns cast to size_t. The list of frames has exactly look.columns entries, so taking the smaller of the two sizes gives the same count, and the cast is no longer needed. Ten values in week mode still give seven bars, and three values still give three. This bound now also keeps columns[i] within the vector. If the picture has no size, the frames are still produced with zero width and height, spaced by the step alone, just as the current loops would do.

The layer helper, replaceLayer, takes the old pointer by const reference and its result is assigned to the same member. That is safe, because the old layer is detached inside the call and the member is overwritten only after the call returns. On the first call the pointer is null and the helper skips the removal, as the present check does. The header comment has to change as well, because the two methods no longer walk x themselves. Its warning about calling setMode first stays true, since setValues still looks up the look from mode_ when it is called.

No public name or signature changes, so existing callers, such as the test that passes 10, 5 and 20 to setValues, need nothing. What a test should pin down is the alignment itself: in both modes, each bar's x and width equal those of the picture at the same index, and each label's centre falls on the middle of that picture. It is also worth checking that surplus values add no bars, and that calling either method twice leaves a single layer of each kind.

@@ -1,7 +1,7 @@
 /*
  * Draws a bar chart in two layers, column pictures in front and bars behind, with the number
  * labels added to the graph itself. setMode lays out the pictures and setValues the bars and
- * labels; both walk x from 10 by picture width plus step, which keeps bars and columns aligned.
+ * labels; both take the columns from columnFrames, which keeps bars and columns aligned.
  * setValues uses the mode current at the call, so setMode comes first: a later change of mode
  * leaves existing bars where they were.
  */
@@ -28,6 +28,28 @@
   return mode == RZBarGraph::Week ? Look{"graph_week", 7, 24, 3, 16} : Look{"graph_year", 12, 13, 5, 14};
 }
 
+// The frame of each column's picture, left to right: the first at x 10, each next one further
+// by the picture's width plus the step.
+std::vector<kit::Rect> columnFrames(const Look& look) {
+  const kit::Size column = imageSize(look.picture);
+  std::vector<kit::Rect> frames;
+  double x = 10;
+  for (int i = 0; i < look.columns; ++i) {
+    frames.push_back({x, 0, column.width, column.height});
+    x += column.width + look.step;
+  }
+  return frames;
+}
+
+// Takes the old layer, if any, out of its superview and gives an empty one that takes no
+// touches. The caller adds the new layer, since its place among the subviews differs.
+std::shared_ptr<kit::View> replaceLayer(const std::shared_ptr<kit::View>& old, const kit::Rect& bounds) {
+  if (old) old->removeFromSuperview();
+  auto layer = kit::View::make(bounds);
+  layer->setUserInteractionEnabled(false);
+  return layer;
+}
+
 }  // namespace
 
 // Only the origin of the frame counts; the size is fixed.
@@ -38,22 +60,14 @@
 void RZBarGraph::setMode(int mode) {
   mode_ = mode == Week ? Week : Year;
   const Look look = lookFor(mode_);
-  if (graphLayer_) graphLayer_->removeFromSuperview();
-  graphLayer_ = kit::View::make(bounds());
-  graphLayer_->setUserInteractionEnabled(false);
-  const kit::Size column = imageSize(look.picture);
-  double x = 10;
-  for (int i = 0; i < look.columns; ++i) {
-    graphLayer_->addSubview(kit::ImageView::make({x, 0, column.width, column.height}, look.picture));
-    x += column.width + look.step;
-  }
+  graphLayer_ = replaceLayer(graphLayer_, bounds());
+  for (const kit::Rect& column : columnFrames(look))
+    graphLayer_->addSubview(kit::ImageView::make(column, look.picture));
   addSubview(graphLayer_);
 }
 
 void RZBarGraph::setValues(std::vector<double> values) {
-  if (barLayer_) barLayer_->removeFromSuperview();
-  barLayer_ = kit::View::make(bounds());
-  barLayer_->setUserInteractionEnabled(false);
+  barLayer_ = replaceLayer(barLayer_, bounds());
   // The columns' pictures stay above the bars.
   if (graphLayer_)
     insertSubviewBelow(barLayer_, *graphLayer_);
@@ -67,17 +81,17 @@
   const Look look = lookFor(mode_);
   for (auto& label : labels_) label->removeFromSuperview();
   labels_.clear();
-  const kit::Size column = imageSize(look.picture);
-  double x = 10;
+  const std::vector<kit::Rect> columns = columnFrames(look);
   // A bar for each value given, at most one a column: a column without a value has
   // nothing to read.
-  const size_t count = std::min(values.size(), static_cast<size_t>(look.columns));
+  const size_t count = std::min(values.size(), columns.size());
   for (size_t i = 0; i < count; ++i) {
+    const kit::Rect& column = columns[i];
     // The tallest bar stays one point short of the column, and max keeps a zero or negative value
     // from giving a negative height. With a column 100 high and a largest value of 40, a 10 gives
     // h = 24 and y = 75, so the bar ends at 99.
-    const double h = std::max(0.0, values[i] / largest * column.height - 1);
-    auto bar = kit::View::make({x, column.height - h - 1, column.width, h});
+    const double h = std::max(0.0, values[i] / largest * column.height() - 1);
+    auto bar = kit::View::make({column.x(), column.height() - h - 1, column.width(), h});
     bar->setBackgroundColor({0.387, 0.715, 0.273, 0.5});
     bar->setCornerRadius(look.cornerRadius);
     barLayer_->addSubview(bar);
@@ -91,10 +105,9 @@
     // The label is measured first because its width is needed to centre it on the column.
     label->sizeToFit();
     const kit::Size size = label->bounds().size;
-    label->setFrame({x + column.width / 2 - size.width / 2, 150, size.width, size.height});
+    label->setFrame({column.x() + column.width() / 2 - size.width / 2, 150, size.width, size.height});
     addSubview(label);
     labels_.push_back(label);
-    x += column.width + look.step;
   }
 }
 
